The renderer tests spell out the same geometry checks by hand in several places. Line ends, triangle corners and the ellipse's centre and rim are compared point by point, and Vec2 values are unpacked and rebuilt on the way. The triangle outline test walks its edges in two nearly identical loops, and the unfilled one never checks shape or colour. The half-pixel line is checked at one end only. State these expectations once, so that the tests read as geometry and both outlines and that short line get the full check. Keep the existing checks and tolerances, and leave the renderer alone.

These tests all ask one question: where does a recorded DrawCommand put the points of its unit shape? The fixture answers it for a single point, because Pixel applies the local matrix and then the state transform. Everything above the single point is assembled by hand in each test, and that is where the repetition comes from.

For a line, the hand-written pattern is a comparison of Pixel at (0, 0) with the start and of Pixel at (1, 0) with the end. It stands in the segment test and again in both loops of the triangle outline test. The filled triangle and the plain ellipse use the same pattern with a third point, (0, 1). A reader has to decode unit coordinates each time to learn that the test means "this line runs from here to there".

The comparisons also take Vec2 values apart for no benefit. The segment test passes {c.from.x, c.from.y}, although c.from is already a Vec2 and ExpectVecNear takes its expected value as a const Vec2 reference. The triangle test does the same with its corners, and the outline loops do it with swappedOrder and givenOrder. Passing the vector itself compares the same two floats.

The duplication has already let the checks drift apart. In the outline test, the first loop checks the shape name, the stroke colour and both ends of each edge. The second loop, for the triangle with noFill set, checks only the ends. The half-pixel line from (250, 300) to (250.5, 300) has a similar gap, since only the image of (1, 0) is compared.

The outline test shows what this costs. Its corners are (0, 0), (0, 100) and (100, 0), the fill colour is red and the stroke colour is blue. If the unfilled outline were drawn in red, the second loop would still pass, because it looks only at positions such as (0, 0) to (0, 100). With a shared outline check, each of those three edges is also compared with renderer.state.strokeColor, which is {0, 0, 1, 1}, so a red edge fails.

I put the helpers in the fixture next to Pixel, because they are built on it and one of them reads drawn and renderer. ExpectUnitPointsAt covers the three unit points, and ExpectLineBetween covers a line's name and both ends. ExpectClosedOutline covers three consecutive lines that return to their first corner. DrawTriangle only spreads three Vec2 corners over the six coordinates that Triangle takes.

ExpectLineBetween could call ExpectUnitPointsAt, but a line has no meaningful image of (0, 1). A caller would have to invent a third point, so I accept two similar comparisons inside the fixture. Moving the helpers into the shared expectation header is another option. That header knows vectors and 4x4 matrices but not DrawCommand, and nothing here shows a need for these checks outside this fixture.

I also consider folding the two outline situations into a table of cases with a loop. There are only two, and they differ in the fill flag, the number of commands, the starting index and the expected order. A table would need a field for each of these, whereas two short calls one after the other show the contrast directly. The filled call expects the corners as 0, 2, 1 from index 1, and the unfilled call expects them as given from index 0.

The closing edge needs some care. The present arrays repeat the first corner as a fourth element, so that entries i and i + 1 describe each edge. The helper takes exactly three corners and uses (i + 1) % 3 for the end. For i = 2 that gives corner 0, so the filled case still expects (0, 0) to (100, 0), then (100, 0) to (0, 100), then (0, 100) to (0, 0). The corners are a reference to an array of three, so a list of four does not compile. Mat3::FromColumns already takes its columns in this way.

Fatal assertions need care as well. An ASSERT inside a void helper returns only from the helper, and the test would carry on and could index an empty vector. I therefore keep ASSERT_EQ(drawn.size(), 4u) and ASSERT_EQ(drawn.size(), 3u) in the test itself, ahead of any access to drawn. The comment on ExpectClosedOutline says that the caller has to check the count first. The helpers use only non-fatal expectations, so one wrong edge does not hide the others.

Moving expectations into helpers means that a failure reports a line inside the helper and not one in the test. For that reason I pass labels to ExpectVecNear, which accepts a description as its last argument. A wrong start then reads "start x" or "start y". The outline helper also adds a trace with the edge index and says whether the triangle is filled, because one test calls it twice and the index alone would be ambiguous.

The numbers stay as they are. The ellipse at (300, 200) with size 25 by 25 is still expected at (300, 200), (312.5, 200) and (300, 212.5), now in one call under the comment that explains the half width. The helpers use the same PIXEL_TOLERANCE as the comparisons they replace. Triangle takes doubles, and corner values such as 100 are exact in float, so going through Vec2 gives the renderer the same coordinates as the integer literals do today.

The stricter expectations rest on what the renderer already promises. Line is declared as drawing from its first point to its second in the stroke colour, so the half-pixel line must start at (250, 300). As an example, a command that put its ends at (0, 300) and (250.5, 300) satisfies the present check and would fail the new one. The unfilled outline is made of the same kind of line as the filled one, so its name and colour should match too.

Nothing outside the test file has to change, since the helpers use only members and functions that are already available. What the tests should pin down afterwards is the same geometry as before, plus the shape and stroke colour of the unfilled outline and the start and shape of the half-pixel line. I leave the fill colour check on drawn[0] in the outline test, because it concerns the one command there that is not a line.

@@ -28,6 +28,38 @@
         // The local matrix acts first and the state transform second. windowToNdc is left out,
         // which keeps expected values in pixels.
         return TransformPoint(Multiply(command.stateTransform, command.local), unit);
+    }
+
+    // Draws the triangle with these corners, in this order.
+    void DrawTriangle(const Vec2 (&corners)[3]) {
+        renderer.Triangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y);
+    }
+
+    // Checks where the command puts the unit points (0, 0), (1, 0) and (0, 1), in window pixels.
+    static void ExpectUnitPointsAt(const DrawCommand& command, const Vec2& origin, const Vec2& unitX,
+                                   const Vec2& unitY) {
+        ExpectVecNear(Pixel(command, {0, 0}), origin, PIXEL_TOLERANCE, "image of (0, 0)");
+        ExpectVecNear(Pixel(command, {1, 0}), unitX, PIXEL_TOLERANCE, "image of (1, 0)");
+        ExpectVecNear(Pixel(command, {0, 1}), unitY, PIXEL_TOLERANCE, "image of (0, 1)");
+    }
+
+    // The unit segment runs from (0, 0) to (1, 0), so the images of these two points are the ends.
+    static void ExpectLineBetween(const DrawCommand& command, const Vec2& from, const Vec2& to) {
+        EXPECT_EQ(command.shapeName, "line");
+        ExpectVecNear(Pixel(command, {0, 0}), from, PIXEL_TOLERANCE, "start");
+        ExpectVecNear(Pixel(command, {1, 0}), to, PIXEL_TOLERANCE, "end");
+    }
+
+    // Checks that the three commands from index first on are stroke-coloured lines through the
+    // corners in this order and back to the first one. The caller must have checked the number of
+    // commands, because an ASSERT in here would not stop the test.
+    void ExpectClosedOutline(size_t first, const Vec2 (&corners)[3]) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (renderer.state.noFill ? "unfilled" : "filled") << ", edge " << i);
+            const DrawCommand& line = drawn[first + i];
+            ExpectLineBetween(line, corners[i], corners[(i + 1) % 3]);
+            EXPECT_TRUE(SameColor(line.color, renderer.state.strokeColor));
+        }
     }
 
     // The expected values depend on this size: the window centre is (500, 400), and one NDC unit
@@ -66,10 +98,8 @@
         // recorded.
         ASSERT_EQ(drawn.size(), 1u);
         const DrawCommand& line = drawn[0];
-        EXPECT_EQ(line.shapeName, "line");
+        ExpectLineBetween(line, c.from, c.to);
         EXPECT_EQ(line.lineWidth, 1.0f);
-        ExpectVecNear(Pixel(line, {0, 0}), {c.from.x, c.from.y}, PIXEL_TOLERANCE);
-        ExpectVecNear(Pixel(line, {1, 0}), {c.to.x, c.to.y}, PIXEL_TOLERANCE);
         // m is indexed column first, so m[0][0] and m[0][1] are the x and y of the unit segment's
         // image.
         EXPECT_NEAR(line.local.m[0][0], c.column0x, PIXEL_TOLERANCE);
@@ -83,7 +113,7 @@
     EXPECT_TRUE(drawn.empty());
     renderer.Line(250, 300, 250.5, 300);  // half a pixel long is still a line
     ASSERT_EQ(drawn.size(), 1u);
-    ExpectVecNear(Pixel(drawn[0], {1, 0}), {250.5f, 300}, PIXEL_TOLERANCE);
+    ExpectLineBetween(drawn[0], {250, 300}, {250.5f, 300});
 }
 
 TEST_F(Renderer2DTest, LineUsesStrokeColourAndIgnoresNoStroke) {
@@ -137,51 +167,35 @@
         drawn.clear();
         // Without this, three outline lines would follow the fill and the count would be 4.
         renderer.state.noStroke = true;
-        renderer.Triangle(c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[1].y, c.corners[2].x,
-                          c.corners[2].y);
+        DrawTriangle(c.corners);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].shapeName, "triangle");
         // Corner 0 stays at the unit origin; exchanging the other two is what reverses the
         // winding.
         const Vec2 second = c.clockwise ? c.corners[2] : c.corners[1];
         const Vec2 third = c.clockwise ? c.corners[1] : c.corners[2];
-        ExpectVecNear(Pixel(drawn[0], {0, 0}), {c.corners[0].x, c.corners[0].y}, PIXEL_TOLERANCE);
-        ExpectVecNear(Pixel(drawn[0], {1, 0}), {second.x, second.y}, PIXEL_TOLERANCE);
-        ExpectVecNear(Pixel(drawn[0], {0, 1}), {third.x, third.y}, PIXEL_TOLERANCE);
+        ExpectUnitPointsAt(drawn[0], c.corners[0], second, third);
     }
 }
 
 TEST_F(Renderer2DTest, TriangleOutlineFollowsTheFilledOrderUnlessNotFilled) {
     // Clockwise corners: the filled triangle swaps 2 and 3, and the outline goes 1-3, 3-2, 2-1.
+    const Vec2 clockwise[3] = {{0, 0}, {0, 100}, {100, 0}};
     renderer.state.fillColor = {1, 0, 0, 1};
     renderer.state.strokeColor = {0, 0, 1, 1};
-    renderer.Triangle(0, 0, 0, 100, 100, 0);
+    DrawTriangle(clockwise);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_TRUE(SameColor(drawn[0].color, renderer.state.fillColor));
-    // The first corner is repeated at the end so that entries i and i + 1 give every edge,
-    // including the closing one.
-    const Vec2 swappedOrder[4] = {{0, 0}, {100, 0}, {0, 100}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The offset of 1 skips the fill, which is recorded before its outline.
-        EXPECT_EQ(drawn[i + 1].shapeName, "line");
-        EXPECT_TRUE(SameColor(drawn[i + 1].color, renderer.state.strokeColor));
-        ExpectVecNear(Pixel(drawn[i + 1], {0, 0}), {swappedOrder[i].x, swappedOrder[i].y}, PIXEL_TOLERANCE);
-        ExpectVecNear(Pixel(drawn[i + 1], {1, 0}), {swappedOrder[i + 1].x, swappedOrder[i + 1].y}, PIXEL_TOLERANCE);
-    }
+    // Index 1 skips the fill, which is recorded before its outline.
+    ExpectClosedOutline(1, {clockwise[0], clockwise[2], clockwise[1]});
 
     drawn.clear();
     // The swap belongs to the fill, so without one the outline keeps the caller's order and starts
     // at index 0.
     renderer.state.noFill = true;
-    renderer.Triangle(0, 0, 0, 100, 100, 0);
+    DrawTriangle(clockwise);
     ASSERT_EQ(drawn.size(), 3u);
-    const Vec2 givenOrder[4] = {{0, 0}, {0, 100}, {100, 0}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectVecNear(Pixel(drawn[i], {0, 0}), {givenOrder[i].x, givenOrder[i].y}, PIXEL_TOLERANCE);
-        ExpectVecNear(Pixel(drawn[i], {1, 0}), {givenOrder[i + 1].x, givenOrder[i + 1].y}, PIXEL_TOLERANCE);
-    }
+    ExpectClosedOutline(0, clockwise);
 }
 
 TEST_F(Renderer2DTest, EllipseWithoutStrokeIsOneFilledDisc) {
@@ -189,11 +203,9 @@
     renderer.Ellipse(300, 200, 25, 25);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].shapeName, "ellipse");
-    ExpectVecNear(Pixel(drawn[0], {0, 0}), {300, 200}, PIXEL_TOLERANCE);
     // The size arguments are full widths while the unit disc has radius 1, so the rim is at 300 +
     // 25 / 2 = 312.5.
-    ExpectVecNear(Pixel(drawn[0], {1, 0}), {312.5f, 200}, PIXEL_TOLERANCE);
-    ExpectVecNear(Pixel(drawn[0], {0, 1}), {300, 212.5f}, PIXEL_TOLERANCE);
+    ExpectUnitPointsAt(drawn[0], {300, 200}, {312.5f, 200}, {300, 212.5f});
 }
 
 TEST_F(Renderer2DTest, EllipseOutlineIsFiftyLinesAroundTheRim) {
